The signal gate turns down a node's split when its raw gain falls short of what a search over shuffled gradients finds. That comparison rests on one shuffle, so a lucky or unlucky draw can decide whether a split with a gain near the limit survives. Let users ask for a steadier verdict by setting the environment variable QUORVEL_GATE_SHUFFLES to a whole number from 1 to 64, the number of shuffles whose average chance gain is compared. It is read once per process. Unset or unusable values must keep today's results exactly, and no search should run once rejection is certain.

The last step of split_admission_gain is the signal gate. When signal_gate is positive, the node has at least 16 rows and some gain is left, the code multiplies signal_gate by the result of signal_gate_null and returns -kInf if the product exceeds the raw gain. The result of signal_gate_null comes from one shuffle of the node's gradients followed by one call to find_best_split_rows. As a non-positive admitted gain makes the node a leaf, this single comparison can end the growth of a branch.

The weakness is that one shuffle gives one draw from a distribution. The best gain on shuffled gradients varies from one permutation to the next, and in a node of a few dozen rows it probably varies a lot. For a split whose gain lies near the threshold, the verdict then depends on which permutation the seed happens to produce. The seed is fixed by depth, node_id and in.seed, so the verdict is repeatable, but being repeatable does not make it representative.

The natural remedy is to average the chance gain over several shuffles. With roughly independent draws, the standard deviation of the average falls with the square root of the count, so four shuffles about halve it. I choose the mean over the maximum because the maximum grows with the number of shuffles. Raising the count would then also make the gate stricter, and the same signal_gate value would mean something different at each count. The mean keeps the scale that signal_gate has today and only removes noise.

The count has to be opt-in, because each shuffle costs a full split search and because different verdicts give different trees. A new field in AdmissionInput or in the binned data would need every grower and the option handling to carry it. The program already has a precedent for a process-wide switch in QUORVEL_SPARSE_BLOCKS, which is parsed from its value and read once on first use. I follow that shape with QUORVEL_GATE_SHUFFLES. A small parsing function takes the raw string, and a function-local static holds the count, so all nodes of a process are judged alike and initialisation is safe when several threads arrive first.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 64. An empty string, "abc", "4x", "-2", "0", "65" or a number too large for 64 bits all give 1, which is the present behaviour. I prefer this to clamping large values, because one rule is then enough: anything outside the documented range counts as unset. The upper limit is there so that a typing slip cannot multiply the cost of growing a tree by thousands.

An example shows the difference. Take signal_gate 1.0 and a raw gain of 2.5, and suppose the first shuffle yields a chance gain of 3. The present code compares 3 with 2.5 and returns -kInf. With the variable set to 4 and chance gains of 3, 1, 2 and 2, the mean is 8 / 4 = 2, which does not exceed 2.5, so the split keeps its admitted gain. The first draw was simply a high one.

The rounds also allow an early stop. Each round adds a value clamped at zero from below, so the running sum never falls. Dividing the running sum by the full count therefore gives a lower bound on the final mean, and once signal_gate times that bound exceeds the gain, no later round can reverse the rejection. With chance gains of 6 and 5 in the first two of four rounds and the same gain of 2.5, the bound is 1.5 after one round and 2.75 after two, so the remaining two searches are skipped. An admitted split still pays for all of its rounds, since a high draw could come at any point.

To use that bound, the function needs the gain and the gate strength, so it is better for it to return the verdict than a number. I rename it signal_gate_rejects and move the multiplication inside. With a count of 1 the sum is the single clamped null and the division by 1.0 is exact, so the comparison is the same one that is made today. A search that returns a non-finite gain contributes nothing, which matches the 0 that the present return statement gives.

The permutations come from the one ChaChaRng that exists already. Calling partial_shuffle again on the shuffled vector continues the stream, and a uniform shuffle of an already permuted list is still uniform, so no extra seeding is needed. The first round uses the same words as now for any count. The search also takes a node_seed, which I vary by round with a multiplier that is zero in round 0. Any pseudo-random choices inside the search then probably differ between rounds too, while the first round keeps its present seed.

The setup stays outside the loop. The full gradient array is copied once, and since every round overwrites the same row positions, nothing from an earlier round survives in the node's rows. The scratch buffers sg and sh are also shared between rounds. That should be safe, because they already serve all candidates in turn within one search, so the search has to reset what it uses. The hessians and the node totals do not change under a permutation within the node, so the parameters in sp, apart from node_seed, hold for all rounds.

Some comments need to follow. The one at the gate says that it costs a full split search, which becomes at least one, and the worked example there should speak of a mean null. The introduction of the file should name the variable, its range and its default, because that is where a reader learns what influences admission. Its remark that repeating a call repeats the result remains true, since the count cannot change within a process.

A test should first pin down that, with the variable unset, admitted gains and rejections are the same as before. For a larger count, the variable must be set before the first gated node, so such a test probably needs a process of its own. There it can take a node with a gain near the threshold and check that two identical calls agree, and that a clearly structured split is still admitted. Malformed values such as "4x" and "65" should give the same outcome as an unset variable.

@@ -5,13 +5,19 @@
  * policies shrink the gain by how noisy the gradients are and how well two hashed halves of the
  * rows agree; the adaptive one also subtracts a complexity penalty, which gain collected along the
  * path makes cheaper. The pseudo-random partitions are seeded from node id, depth and seed, so
- * repeating a call repeats its result.
+ * repeating a call repeats its result. The environment variable QUORVEL_GATE_SHUFFLES, read once
+ * per process, says over how many shuffles the chance gain of the final comparison is averaged:
+ * 1 to 64, and 1 when it is unset.
  */
 #include "tree/splits/split_admission.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/random.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Most shuffles the signal gate can be asked for; each one may cost a full split search.
+constexpr std::uint64_t kMaxGateShuffles = 64;
 
 // r' of one side: 1 for fewer than two rows, else from the squared mean over the mean square.
 double side_reliability(const SideMoments& s, double power) {
@@ -176,20 +184,37 @@
   return null;
 }
 
-// A split found on the node's rows with the gradients shuffled among them: the gain that
-// structure-free gradients reach. 0 when nothing is found.
-double signal_gate_null(const AdmissionInput& in) {
+// The signal gate's number of shuffles from the value of QUORVEL_GATE_SHUFFLES (null = unset).
+// Anything but a whole number from 1 to kMaxGateShuffles counts as unset and gives 1.
+std::uint64_t gate_shuffles_from_value(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 1;
+  return count >= 1 && count <= kMaxGateShuffles ? count : 1;
+}
+
+// Read once per process, on first use, so that all nodes are judged by the same count.
+std::uint64_t gate_shuffles() {
+  static const std::uint64_t count = gate_shuffles_from_value(std::getenv("QUORVEL_GATE_SHUFFLES"));
+  return count;
+}
+
+// Whether a split of raw gain `gain` falls short of chance: splits are searched on the node's rows
+// with the gradients shuffled among them, and signal_gate times the mean gain that these
+// structure-free gradients reach exceeds `gain`.
+bool signal_gate_rejects(const AdmissionInput& in, double gain) {
   // Gradients move between the node's rows while each hessian stays with its row, so both node
   // totals remain valid for the search.
   const std::uint64_t seed = in.depth * 0x2545F4914F6CDD1DULL ^ in.node_id * 0x517CC1B727220A95ULL ^ in.seed;
   std::vector<double> shuffled(in.rows.size());
   for (std::size_t i = 0; i < in.rows.size(); ++i) shuffled[i] = at(in.grad, in.rows[i]);
   ChaChaRng rng(seed);
-  rng.partial_shuffle(std::span<double>(shuffled), shuffled.size());
-  // The search indexes gradients by row id, so the whole array is copied and just the node's rows
-  // are overwritten.
+  // The search indexes gradients by row id, so the whole array is copied once and each shuffle
+  // overwrites just the node's rows.
   std::vector<double> grad(in.grad.begin(), in.grad.end());
-  for (std::size_t i = 0; i < in.rows.size(); ++i) grad[in.rows[i]] = shuffled[i];
   // One pair of buffers serves all candidates and therefore has to fit the one with the most bins.
   std::uint64_t bins = 1;
   for (std::uint64_t f : in.candidates) bins = std::max(bins, feature_bin_count(*in.binned, f));
@@ -202,9 +227,22 @@
   sp.feature.min_child_hess = in.min_child_hess;
   sp.feature.cat_rule.noise_charge = in.cat_noise_charge;
   sp.feature.cat_min_hess = sp.feature.cat_rule.node_floor(in.hess_sum, in.rows.size());
-  sp.feature.node_seed = seed;
-  const double null = find_best_split_rows(*in.binned, grad, in.hess, in.rows, in.candidates, sp, sg, sh).gain;
-  return std::isfinite(null) ? std::fmax(null, 0.0) : 0.0;
+  const std::uint64_t shuffles = gate_shuffles();
+  double sum = 0.0;
+  for (std::uint64_t round = 0; round < shuffles; ++round) {
+    // The generator runs on between rounds, so each one draws a new permutation, and the first
+    // round is the same whatever the count.
+    rng.partial_shuffle(std::span<double>(shuffled), shuffled.size());
+    for (std::size_t i = 0; i < in.rows.size(); ++i) grad[in.rows[i]] = shuffled[i];
+    sp.feature.node_seed = seed ^ round * 0x9E3779B97F4A7C15ULL;
+    const double null = find_best_split_rows(*in.binned, grad, in.hess, in.rows, in.candidates, sp, sg, sh).gain;
+    // A search that finds nothing counts as a chance gain of 0.
+    if (std::isfinite(null)) sum += std::fmax(null, 0.0);
+    // No round lowers the sum, so dividing by the full count bounds the final mean from below: once
+    // that is too much for the gain, the rounds left cannot change the verdict.
+    if (in.binned->signal_gate * (sum / static_cast<double>(shuffles)) > gain) return true;
+  }
+  return false;
 }
 
 double variance_factor_or_one(const AdmissionInput& in, const SplitCandidate& best, double gain) {
@@ -309,12 +347,12 @@
   const double gain = best.gain;
   if (!std::isfinite(gain)) return -kInf;
   double g = in.adaptive ? adaptive_policy(in, best, gain) : plain_policy(in, best, gain);
-  // The gate runs last because it costs a full split search; a gain already reduced to zero or
-  // below skips it.
+  // The gate runs last because it costs at least one full split search; a gain already reduced to
+  // zero or below skips it.
   if (g > 0.0 && in.rows.size() >= 16 && in.binned->signal_gate > 0.0 && gain > 0.0 && !in.candidates.empty()) {
-    // The raw gain is compared, not the reduced one, since the shuffled search returns a raw gain
-    // too. With a gate of 1.0 and a null of 3, a gain of 2.5 is rejected and one of 3 passes.
-    if (in.binned->signal_gate * signal_gate_null(in) > gain) return -kInf;
+    // The raw gain is compared, not the reduced one, since the shuffled searches return raw gains
+    // too. With a gate of 1.0 and a mean null of 3, a gain of 2.5 is rejected and one of 3 passes.
+    if (signal_gate_rejects(in, gain)) return -kInf;
   }
   return g;
 }
